The CSV robustness report writes its bit counts (bit and bit_terhapus) in whatever number format the process's global locale prescribes. With a locale that groups digits, 4096 comes out as "4,096" or "4.096". The first breaks the field in two and shifts every later column, and the second reads as a fraction. Those counts should always be plain digits. The line for a row as read and the line for its aligned reading also spell out the column order separately, so they can drift apart. That order should be set in one place, with today's output otherwise unchanged.

ReportCsv builds the whole report in a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and inserting an integer goes through that locale's digit grouping. Here row.bits, row.erased and aligned.erased are inserted directly as integers, so their text depends on process-wide state that this function neither sets nor checks. The report's documentation promises "," between fields and "." in numbers, and a grouped integer breaks that promise.

The neighbouring figures do not share the problem. The error counts go through std::to_string, which applies no grouping, and the percentages and the PSNR go through ReportNumber, whose documentation fixes "." as the separator. So a single line can mix two conventions: a wrong-bit count of 1200 is written as 1200, while the payload size two fields earlier follows the locale. I don't know whether any part of the program currently installs a global locale. Correct CSV should not depend on that, especially as the same function serves both the command line and a window.

Take an extractable crop row with bits = 4096, erased = 1024, errors = 12 and bitErrorPercent = 0.39. Under the classic locale, the present code writes 4096,1024,12,0.39 for those four columns, which is right. Under a global locale that groups thousands with a comma, it writes 4,096,1,024,12,0.39. Those four columns now occupy six fields, the line has sixteen instead of fourteen, and a reader takes 096 for the erased count. With a dot as the grouping character the column count survives, but 4.096 reads as a little over four bits. With the new code all of these cases give 4096,1024,12,0.39.

The smallest remedy would be to imbue the stream with std::locale::classic(). That fixes the digits but leaves the second weakness in place: the fourteen columns are written out twice, once for the row as read and once for the aligned reading. Each copy has its own commas, its own empty psnr_db handling and its own literal 0 or 1 for disejajarkan. Anyone adding or moving a column has to make the same change in both chains of insertions, and a forgotten comma in one of them would still compile.

So I prefer to describe a reading as data and have a single function turn it into a line. A small CsvReading struct holds what can differ between the two lines: label, PSNR, erased and wrong counts, bit error, pass mark, remark, the aligned flag, detection and share lost. AppendLine takes the row and one such reading. It gets the attack name, the strength and the payload size from the row, because those are the same for both lines. ReportCsv then only states which values belong to which reading, and the order of columns lives in one array beside the rule for separating them.

With every field already a string, the stream has no purpose left, and a plain std::string accumulates the report. All count columns go through std::to_string, including the payload size and the erased count. That removes the dependence on the locale at its source and doesn't require anyone to remember to imbue a stream. I considered quoting the counts through CsvField instead, but a quoted "4,096" is still not a plain number for whatever parses the file.

Joining needs a little care. DetectionFields already returns three columns with their two inner commas, so it has to go in as it is: passing it through CsvField would quote those commas and collapse three columns into one. AppendLine therefore quotes only the label and the remark, as today. It puts a comma after each of its twelve entries and then turns the last comma into the newline. Since a comma is always appended, that also works when hilang_persen is empty and the detection text is just ",,": the line still ends with two empty separators and the newline.

The conditions on missing values must stay exactly as they are. bit_salah and galat_persen are empty whenever bitErrorPercent has no value, in both kinds of line, and the aligned line always leaves psnr_db empty. The row's own line passes its detection only when the row is extractable. The untouched row, whose family is null, still gets "tanpa" and an empty strength. Passes and PassesAligned keep receiving the report's threshold, and the aligned reading still follows its row directly and appears only when row.aligned is set.

For a raw row with an aligned reading of 4096 bits, 1024 erased, 12 wrong and 0.39 percent, the aligned line goes from label to an empty psnr_db and then 4096,1024,12,0.39, just as the classic locale gives today. Its share lost is (12 + 1024) / 4096, or 25.29 percent, so at the default threshold of 5 lolos is 0. Both before and after, that decision comes from PassesAligned, so my rewrite touches only how the values are laid out.

A test should install a global locale with a custom std::numpunct that groups by three with a comma, so it doesn't depend on the locales present on the machine, and restore the previous one afterwards. With a payload and an erased count above 999, it should find the same text as under the classic locale, for a row's own line and for an aligned line. Counting the separators on a line without quoted commas should give thirteen. The struct's designated initialisers need C++20, which the codebase already relies on for std::span and defaulted comparisons.

@@ -2,12 +2,14 @@
  * Writes the robustness report as CSV. Each row gets one line, and a raw row with an alignment
  * reading gets a second line right after it. The file also provides the number, detection-column
  * and remark texts those lines use. A missing value becomes an empty field, so every line keeps
- * the header's fourteen columns.
+ * the header's fourteen columns, and counts are plain digits whatever the process's global locale.
  */
 #include "attacks/report_csv.h"
 
 #include <cmath>
-#include <sstream>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "metrics/detection_statistics.h"
 
@@ -25,6 +27,40 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One reading of a row, as it is or after alignment: what its line says beyond the attack and the payload size.
+struct CsvReading {
+    std::string label;
+    std::optional<double> psnr;
+    std::int32_t erased = 0;
+    std::int32_t errors = 0;
+    std::optional<double> bitErrorPercent;
+    bool passes = false;
+    std::string remark;
+    bool aligned = false;
+    std::optional<Detection> detection;
+    std::optional<double> lostPercent;
+};
+
+// Appends the line of one reading, its columns in the header's order. Counts go through std::to_string, not a
+// stream: a stream would group their digits as the global locale asks. The last entry is three columns already
+// joined, so it is not quoted.
+void AppendLine(std::string& csv, const AttackOutcome& row, const CsvReading& reading) {
+    const std::string fields[] = {row.family ? std::string(row.family->id) : "tanpa",
+                                  row.family ? FormatStrength(row.strength) : "",
+                                  CsvField(reading.label),
+                                  reading.psnr ? ReportNumber(*reading.psnr) : "",
+                                  std::to_string(row.bits),
+                                  std::to_string(reading.erased),
+                                  reading.bitErrorPercent ? std::to_string(reading.errors) : "",
+                                  reading.bitErrorPercent ? ReportNumber(*reading.bitErrorPercent) : "",
+                                  reading.passes ? "1" : "0",
+                                  CsvField(reading.remark),
+                                  reading.aligned ? "1" : "0",
+                                  DetectionFields(reading.detection, reading.lostPercent)};
+    for (const std::string& field : fields) csv += field + ',';
+    csv.back() = '\n';
 }
 
 }  // namespace
@@ -64,32 +100,27 @@
 }
 
 std::string ReportCsv(const RobustnessReport& report) {
-    std::ostringstream csv;
-    csv << "serangan,kekuatan,label,psnr_db,bit,bit_terhapus,bit_salah,galat_persen,lolos,keterangan,disejajarkan,"
+    std::string csv;
+    csv += "serangan,kekuatan,label,psnr_db,bit,bit_terhapus,bit_salah,galat_persen,lolos,keterangan,disejajarkan,"
            "terdeteksi,peluang_alarm_palsu,hilang_persen\n";
     for (const AttackOutcome& row : report.rows) {
-        const std::string id = row.family ? std::string(row.family->id) : "tanpa";
-        const std::string strength = row.family ? FormatStrength(row.strength) : "";
-        // The untouched row is written as "tanpa" with an empty strength. Detection fields are
-        // filled only for an extractable row, so a raw row's own line leaves them empty.
-        csv << id << ',' << strength << ',' << CsvField(AttackLabel(row)) << ','
-            << (row.psnr ? ReportNumber(*row.psnr) : "") << ',' << row.bits << ',' << row.erased << ','
-            << (row.bitErrorPercent ? std::to_string(row.errors) : "") << ','
-            << (row.bitErrorPercent ? ReportNumber(*row.bitErrorPercent) : "") << ','
-            << (Passes(row, report.thresholdPercent) ? 1 : 0) << ',' << CsvField(RowRemark(row)) << ",0,"
-            << DetectionFields(row.extractable ? row.detection : std::nullopt, LostPercent(row)) << '\n';
+        // Detection fields are filled only for an extractable row; a refused one leaves them empty.
+        AppendLine(csv, row,
+                   {.label = AttackLabel(row), .psnr = row.psnr, .erased = row.erased, .errors = row.errors,
+                    .bitErrorPercent = row.bitErrorPercent, .passes = Passes(row, report.thresholdPercent),
+                    .remark = RowRemark(row), .aligned = false,
+                    .detection = row.extractable ? row.detection : std::nullopt, .lostPercent = LostPercent(row)});
         if (!row.aligned) continue;
         const AlignedOutcome& aligned = *row.aligned;
-        const bool read = aligned.bitErrorPercent.has_value();
         // The aligned line leaves psnr_db empty and repeats the row's bit count, since alignment
         // does not change how many bits were embedded.
-        csv << id << ',' << strength << ',' << CsvField(AlignedLabel(row)) << ",," << row.bits << ',' << aligned.erased
-            << ',' << (read ? std::to_string(aligned.errors) : "") << ','
-            << (read ? ReportNumber(*aligned.bitErrorPercent) : "") << ','
-            << (PassesAligned(row, report.thresholdPercent) ? 1 : 0) << ',' << CsvField(AlignedRemark(row)) << ",1,"
-            << DetectionFields(aligned.detection, LostPercentAligned(row)) << '\n';
+        AppendLine(csv, row,
+                   {.label = AlignedLabel(row), .psnr = std::nullopt, .erased = aligned.erased,
+                    .errors = aligned.errors, .bitErrorPercent = aligned.bitErrorPercent,
+                    .passes = PassesAligned(row, report.thresholdPercent), .remark = AlignedRemark(row),
+                    .aligned = true, .detection = aligned.detection, .lostPercent = LostPercentAligned(row)});
     }
-    return csv.str();
+    return csv;
 }
 
 }  // namespace lumora
